The layout record tests repeat themselves. Each successful read spells out a reader, a check that `_Read` returned true and a check that no bytes are left. The test over older sub-versions also appends the sub-version by hand to every check. The six items that open a region record are written out twice, once for the current form and once for sub-version 12. A new check can easily miss one of these parts. State each of them once, keep the bytes and expected values as they are, and let a failed read say whether it was refused or left bytes over.

The tests prove that a layout record is read completely. The stored items carry no names, so `_Read` returning true is not enough: a reader that skips an item can still succeed and leave bytes behind. Each successful read therefore takes three steps: build a `TBytesReader`, assert `_Read`, then expect `BytesLeft()` to be 0. This group of lines stands in four places: the round trip, the two reads in the loop over older sub-versions, and the read of a sub-version 12 record.

The weakness is that these steps only mean something together, yet nothing ties them to each other. Someone who adds a read and forgets the `BytesLeft()` line gets a test that passes while checking less than its neighbours. Nobody would notice, because the missing line produces no failure.

I put the three steps into one helper, `ReadsWhole`, which takes the layout, the bytes and the sub-version. The sub-version defaults to `CurrentSubVersion`, the same default `TBytesReader` has, so reads of current records stay short. It returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would merge two different faults into "expected true, got false", whereas the assertion result can say either that `_Read` returned false or how many bytes are left.

One alternative is a void helper with the assertions inside it. A fatal assertion there only leaves the helper, so the calling test would go on with a layout that was never filled, unless each caller also checked for fatal failures. With an assertion result the `ASSERT_TRUE` stays in the test body and ends the test itself. The failure is also reported at the line of the read that went wrong, which matters in the loop, where two reads happen per row.

This changes one detail of a failing run. Today leftover bytes are reported by `EXPECT_EQ`, and the test continues to the value checks. With `ASSERT_TRUE` around the whole result, leftover bytes end the test at that point, and in the loop the remaining rows are not tried. I accept that: when an item is missed, the values after it are shifted, so the later failures would mostly be consequences of the first one. A passing run makes the same checks as before.

As an example, take a record whose last float the reader fails to consume. `WriteFloat` stores a tag byte and ten payload bytes, so `_Read` returns true and `BytesLeft()` is 11. Under the present lines the first assertion passes and the second reports 11 against 0. Under the new ones `ReadsWhole` fails with "11 bytes left". If `_Read` returns false instead, the present assertion shows only a false value, while the new message says "_Read returned false".

`ReadsWhole` is meant for reads that should succeed. It must not be negated to test a damaged record, because it also fails when `_Read` accepts the data but leaves bytes over, and a negated check would then pass for the wrong reason. A test that expects a refusal has to look at the return value of `_Read` directly. The comment on the helper states both conditions for success, so that this is clear to whoever uses it next.

The loop over older sub-versions has a second repetition. Fifteen checks end in `<< c.Sub`, because without it a failure would not tell which row it belongs to. `SCOPED_TRACE` is GoogleTest's tool for this: one line at the top of the loop body attaches the sub-version to every failure raised in that iteration, the two fatal ones included. I build the text with `testing::Message`, so a failure in the row for 24 carries the trace "sub-version 24" rather than a bare number. A check added later gets the same context without anyone having to remember it.

The third repetition is in the data. `WriteBereich` and the `oldRegion` lambda begin with the same six items: width, height, two zeros, a false and one more boolean. Only the height and the last boolean differ in kind, with 500 and true in the current form, and 400 and false in the old one. The loop expects `Rueckseite()` to be true for the region that `WriteBereich` produces, so that last boolean is very probably the Rueckseite flag, and I name the parameter of `WriteBereichKopf` after it.

I stop sharing where the two forms diverge. Right after these six items the current form writes its four margins as floats, while the old one writes them as integers. A single writer for both would need a branch on the form for the margins and for whatever follows, and it would hide exactly the difference that the sub-version 12 test is about. Sharing the common opening removes the copy and makes the point of divergence easier to see.

The bytes must not change. For a `Breite` of 640, `WriteBereich` writes 640, 500, 0, 0, false and true, both today and through the helper. For a `Breite` of 700, `oldRegion` writes 700, 400, 0, 0, false and false in both cases. The lambda passes an `int32_t` and `WriteBereich` a `float`, so I declare the helper's sizes as `double`, which is what `WriteFloat` takes. Both types convert to it exactly, so no rounding step comes in between.

No new test case is needed, since the existing ones pin down everything that matters. The sub-version 12 read would fail, or its values would shift, if the shared opening had one item too many or too few, and the loop does the same for the current form. What deserves a check in review is that every expected value is still there, and that the loop still passes `c.Sub` both to the record writer and to the reader, because a mismatch would test a different format from the one the row names.

@@ -20,15 +20,21 @@
     return WrittenBytes([&](TWriter* w) { Layout.WriteLayout(w); });
 }
 
-// A region record of the current form.
-void WriteBereich(TWriter* W, float Breite, float Rand)
+// The six items that the current region record and that of sub-version 12 both start with.
+void WriteBereichKopf(TWriter* W, double Breite, double Hoehe, bool Rueckseite)
 {
     W->WriteFloat(Breite);
-    W->WriteFloat(500);
+    W->WriteFloat(Hoehe);
     W->WriteFloat(0);
     W->WriteFloat(0);
     W->WriteBoolean(false);
-    W->WriteBoolean(true);
+    W->WriteBoolean(Rueckseite);
+}
+
+// A region record of the current form.
+void WriteBereich(TWriter* W, float Breite, float Rand)
+{
+    WriteBereichKopf(W, Breite, 500, true);
     for (int i = 0; i < 4; ++i)
         W->WriteFloat(Rand);
     W->WriteBoolean(false);
@@ -84,6 +90,20 @@
     });
 }
 
+// Reads Layout from a record of sub-version Sub. Succeeds only when _Read returns true and no
+// bytes are left; the failure says which of the two went wrong.
+testing::AssertionResult ReadsWhole(TLayoutBasis& Layout, const QByteArray& Bytes,
+                                    int32_t Sub = CurrentSubVersion)
+{
+    TBytesReader r(Bytes, Sub);
+    if (!Layout._Read(r.get()))
+        return testing::AssertionFailure() << "_Read returned false";
+    const int64_t left = r->BytesLeft();
+    if (left != 0)
+        return testing::AssertionFailure() << left << " bytes left";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LayoutBasis, RecordRoundTripsByteExact)
@@ -102,9 +122,7 @@
 
     // Built with as many pages as the layout that was written.
     TTestLayout back(2);
-    TBytesReader r(bytes);
-    ASSERT_TRUE(back._Read(r.get()));
-    EXPECT_EQ(r->BytesLeft(), 0);
+    ASSERT_TRUE(ReadsWhole(back, bytes));
     EXPECT_FLOAT_EQ(back.Bereich(1)->RandOben(), 33);
     EXPECT_EQ(back.AktBlattFormat(), ssDIN_A4);
     // Writing the layout again also covers the items that are not checked one by one.
@@ -130,30 +148,27 @@
         {28, true, false, true, "PDF-Datei"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-version " << c.Sub);
         TTestLayout layout;
         // Records below 24 name no printer, so this value has to survive the read.
         layout.SetSelDrucker(QStringLiteral("vorher"));
-        TBytesReader r(OldLayout(c.Sub), c.Sub);
-        ASSERT_TRUE(layout._Read(r.get())) << c.Sub;
-        EXPECT_EQ(r->BytesLeft(), 0) << c.Sub;
-        EXPECT_FLOAT_EQ(layout.Breite(), 2100) << c.Sub;
-        EXPECT_EQ(layout.FontInfo()->Name(), "Times New Roman") << c.Sub;
-        EXPECT_EQ(layout.Anschnitte(), c.Anschnitte) << c.Sub;
+        ASSERT_TRUE(ReadsWhole(layout, OldLayout(c.Sub), c.Sub));
+        EXPECT_FLOAT_EQ(layout.Breite(), 2100);
+        EXPECT_EQ(layout.FontInfo()->Name(), "Times New Roman");
+        EXPECT_EQ(layout.Anschnitte(), c.Anschnitte);
         // Below 20 no bleeds are stored and the default of 50 remains.
-        EXPECT_FLOAT_EQ(layout.AnschnUnten(), c.Sub >= 20 ? 60 : 50) << c.Sub;
-        EXPECT_EQ(layout.AddAnschnitte(), c.AddAnschnitte) << c.Sub;
-        EXPECT_EQ(layout.AvailSheetSizes(), c.AvailSheetSizes) << c.Sub;
-        EXPECT_EQ(layout.SelDrucker(), c.Drucker) << c.Sub;
-        EXPECT_FLOAT_EQ(layout.Bereich()->RandLinks(), 25) << c.Sub;
-        EXPECT_EQ(layout.Bereich()->DefinedFontInfo()->Name(), "Courier New") << c.Sub;
-        EXPECT_TRUE(layout.Bereich()->Rueckseite()) << c.Sub;
+        EXPECT_FLOAT_EQ(layout.AnschnUnten(), c.Sub >= 20 ? 60 : 50);
+        EXPECT_EQ(layout.AddAnschnitte(), c.AddAnschnitte);
+        EXPECT_EQ(layout.AvailSheetSizes(), c.AvailSheetSizes);
+        EXPECT_EQ(layout.SelDrucker(), c.Drucker);
+        EXPECT_FLOAT_EQ(layout.Bereich()->RandLinks(), 25);
+        EXPECT_EQ(layout.Bereich()->DefinedFontInfo()->Name(), "Courier New");
+        EXPECT_TRUE(layout.Bereich()->Rueckseite());
 
         // Whatever was read, the record written is the current one with all leading items.
         TTestLayout current;
-        TBytesReader again(LayoutRecord(layout));
-        ASSERT_TRUE(current._Read(again.get())) << c.Sub;
-        EXPECT_EQ(again->BytesLeft(), 0) << c.Sub;
-        EXPECT_EQ(current.AvailSheetSizes(), c.AvailSheetSizes) << c.Sub;
+        ASSERT_TRUE(ReadsWhole(current, LayoutRecord(layout)));
+        EXPECT_EQ(current.AvailSheetSizes(), c.AvailSheetSizes);
     }
 }
 
@@ -161,12 +176,7 @@
 {
     TOldPictureScope pictures;
     auto oldRegion = [](TWriter* w, int32_t Breite, int32_t FillCode) {
-        w->WriteFloat(Breite);
-        w->WriteFloat(400);
-        w->WriteFloat(0);
-        w->WriteFloat(0);
-        w->WriteBoolean(false);
-        w->WriteBoolean(false);
+        WriteBereichKopf(w, Breite, 400, false);
         // The margins are integers here, while the current record has floats. The bottom one comes
         // last, hence 40 below.
         for (int32_t m : {10, 20, 30, 40})
@@ -196,9 +206,7 @@
         oldRegion(w, 700, 0);
     });
     TTestLayout layout;
-    TBytesReader r(bytes, 12);
-    ASSERT_TRUE(layout._Read(r.get()));
-    EXPECT_EQ(r->BytesLeft(), 0);
+    ASSERT_TRUE(ReadsWhole(layout, bytes, 12));
     EXPECT_FLOAT_EQ(layout.Breite(), 2100);
     EXPECT_FLOAT_EQ(layout.FontInfo()->Size(), 14);
     // The page took the first record's gradient; the region's own record has fill code 0.
